A damaged number in the user's settings file gives misleading results. For the one category that can also take choices from the initial settings file, a list position that is not an integer hides the shipped position, and the caller's default is used instead. A damaged current format code falls back to the caller's default code, while the stored name is still returned, so the name and the code describe different formats. The shipped position should apply in the first case, and the default name in the second. Readable and missing values must behave as they do today.

The two symptoms share one cause. `ReadInteger` returns the caller's default both for a key that is missing and for a key whose text is not a decimal integer, so a caller cannot tell the two apart. "12abc", for example, gives the default. The code around these reads decides by the presence of a key or does not check the number at all, and in both cases a damaged value leads to the wrong fallback.

`ChoiceFile` shows this for list positions. When an initial file is set and the code belongs to `kModernCategory`, it returns `Settings_` as soon as `ValueExists` is true there. `ReadChoiceIndex` then calls `ReadInteger` on that file. If the text is not an integer, the result is `defaultValue`, even though the initial file may hold a good position under the same key.

Take code 2801 and key "iVideoSize", with "2x" in the user's file, "3" in the initial file and a default of 0. Today `ChoiceFile` chooses the user's file because the key exists there, and the read gives 0. That is the first entry of the list, which neither file asks for. After the change the same call gives 3. If the user's file holds "2" instead, the result is 2 both before and after.

The current format has the related problem. `CurrentFormatCode` and `CurrentFormatName` are two independent reads, although the two values describe one format. With "28x1" under "FormatCode" and "Phone video" under "FormatName", a caller that passes 1 and "Default" gets code 1 together with "Phone video". The catalogue reads both values this way at startup, and the settings dialog later passes the catalogue's name back to `SetCurrentFormat`, so the mismatch can probably be saved. After the change the name read gives "Default", which belongs with code 1.

To separate a stored number from a default, I add a small helper, `StoredInteger`, that returns an optional. It reads once with default 0, and a nonzero result can only come from the file. If the result is 0, it reads again with default 1, and a second 0 proves that 0 is really stored. Any other outcome means that the key is missing or its text is not an integer. This matters because 0 is an ordinary position and must not be mistaken for a damaged value.

`IsWholeNumber` looks like the obvious check, but it accepts more than `ReadInteger` does. It allows hexadecimal forms such as "$10", which `ReadInteger` turns into the default. A check built on it would call "$10" readable, and the read would still give the default, so the fault would remain for that text. Asking `ReadInteger` itself keeps one definition of a readable integer.

I also considered making `ChoiceFile` skip the user's file when the value is not an integer. That function serves `ReadChoice` too, and the choices read there are texts such as encoder names, for which being a non-integer is normal. It would wrongly send those reads to the initial file. So `ChoiceFile` keeps deciding by the presence of the key, and the extra step goes into `ReadChoiceIndex`, where the value is known to be a number.

That step has to respect the category rule. The initial file may be read only when `Initial_` is set and the code is in the modern category, and I now need that test in two functions. I move the division by 100 into `IsModernCode`, so that `ChoiceFile` and `ReadChoiceIndex` cannot drift apart. For other categories, a damaged position still gives the caller's default, as it does now. The same holds when the initial file lacks the key or holds a damaged number itself, because its `ReadInteger` receives the same `defaultValue`.

For the name, I react only when "FormatCode" exists and is unreadable. A settings file that holds a name with no code keeps returning that name. I leave that case alone on purpose: an absent key is not damage, and some caller may store or read a name on its own, which would still have to be checked. An empty "FormatCode" value should count as unreadable, provided that `ValueExists` reports a key with an empty value as present, which it probably does.

None of this writes to a file. The damaged text stays where it is until the user makes a choice or a new current format is stored, and from then on the user's file supplies the number again. Repairing the value during a read would be surprising in const functions, and it could raise a write error in a place where callers expect a plain value. The cost is at most three more small reads of the INI file per call, which is acceptable for reads made while filling a panel.

One limit concerns choices that have both a position and a text value. If only the position is damaged, the shipped position may not match the text that the user's file still holds. The default position has the same weakness today, and the store cannot work out the right position from a bare key. The shipped position is at least a choice that was made for that format. The comment in `ChoiceFile` also needs a correction, since it should now say that only presence counts there and that the value is judged elsewhere.

Tests should pin down the 2801 example, the same damaged text with no initial file set, and the same text for a code outside the modern category, where the last two expect the caller's default. A stored "0" in the user's file must win over a shipped 3, because that is the value the helper could most easily misjudge. For the current format, one test should check that a damaged code gives both defaults, and another that a readable code, including 0, keeps the stored name. A name stored without any code should still be returned.

@@ -4,12 +4,15 @@
  * An optional initial settings file can also supply choices for one category. The Store functions
  * turn a display entry into its stored value through lookup tables before writing, and choosing
  * libx264 also copies the preset's H.264 extras. Preset lists are read as raw text and split by
- * SplitValueList.
+ * SplitValueList. A list position in the settings file that is not an integer does not hide the
+ * initial file's position, and a current format code that is not an integer also sets aside the
+ * name stored with it.
  */
 #include "formats/FormatStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "formats/CatalogueTables.h"
 #include "formats/ChoiceTables.h"
@@ -29,6 +32,26 @@
 } kH264ExtraValues[] = {{"paraMaxBitrate", false}, {"paraBufferSize", false},
                         {"paraLevel", false},      {"paraQscale", false},
                         {"paraGop", false},        {"paraCoder", true}};
+
+// Whether a format belongs to the one category that can take its choices from the initial file.
+// The category is the code divided by 100.
+bool IsModernCode(int code) { return code / 100 == kModernCategory; }
+
+// The integer stored under the key; nullopt when the key is missing or its text is no integer.
+std::optional<int> StoredInteger(const platform::TIniFile& file, const std::string& section,
+                                 const std::string& key) {
+  // ReadInteger gives the default for a text it cannot read. A nonzero result under default 0 is
+  // therefore stored, and a 0 is stored only if it comes back under another default as well.
+  const int number = file.ReadInteger(section, key, 0);
+  if (number != 0 || file.ReadInteger(section, key, 1) == 0) return number;
+  return std::nullopt;
+}
+
+// Whether the key is there but its text is no integer. A missing key is not unreadable.
+bool HasUnreadableInteger(const platform::TIniFile& file, const std::string& section,
+                          const std::string& key) {
+  return file.ValueExists(section, key) && !StoredInteger(file, section, key);
+}
 
 // With these three lists, an empty text yields a real list with no entries (NoList false); with
 // the others it yields no list.
@@ -112,19 +135,26 @@
 }
 
 const platform::TIniFile& TFormatStore::ChoiceFile(int code, const std::string& key) const {
-  // The category is the code divided by 100. Every other category, and every read made without an
-  // initial file, uses the user's file only.
-  if (!Initial_ || code / 100 != kModernCategory) return Settings_;
+  // Every category but the modern one, and every read made without an initial file, uses the
+  // user's file only.
+  if (!Initial_ || !IsModernCode(code)) return Settings_;
   const std::string section = FormatSection(code);
   // The user's file wins when it has the key, and it also serves when neither file has it, so the
-  // caller's default applies. Because writes always go to Settings_, one write moves that key to
-  // the user's file for good.
+  // caller's default applies. Writes always go to Settings_, so one write moves that key to the
+  // user's file. Only the presence of the key counts here, because a choice can be any text;
+  // ReadChoiceIndex, which needs an integer, checks the value itself.
   return Settings_.ValueExists(section, key) || !Initial_->ValueExists(section, key) ? Settings_
                                                                                     : *Initial_;
 }
 
 int TFormatStore::ReadChoiceIndex(int code, const std::string& key, int defaultValue) const {
-  return ChoiceFile(code, key).ReadInteger(FormatSection(code), key, defaultValue);
+  const std::string section = FormatSection(code);
+  const auto position = StoredInteger(ChoiceFile(code, key), section, key);
+  if (position) return *position;
+  // ChoiceFile picks the user's file even when the text there is no integer. Such a text is no
+  // choice the user made, so the initial file's position applies where that file may be used.
+  if (Initial_ && IsModernCode(code)) return Initial_->ReadInteger(section, key, defaultValue);
+  return defaultValue;
 }
 
 std::string TFormatStore::ReadChoice(int code, const std::string& key,
@@ -199,6 +229,10 @@
 }
 
 std::string TFormatStore::CurrentFormatName(const std::string& defaultValue) const {
+  // The name and the code describe one format. When the stored code is unreadable,
+  // CurrentFormatCode gives its default, and the stored name would then label another format.
+  // A name stored without any code is still returned.
+  if (HasUnreadableInteger(Settings_, kSettingsSection, "FormatCode")) return defaultValue;
   return Settings_.ReadString(kSettingsSection, "FormatName", defaultValue);
 }
 
